The words for the four binary sensors of a detector are written out separately in the state payload, in the sensor name list and in the Home Assistant discovery payload. If "open" or "alive" is changed in one payload and not the other, nothing fails: Home Assistant simply shows an open housing or a live link as OFF. Describe each sensor in one place that both payloads draw on, and make the build fail when a sensor has no description. Topics, payload bytes and translated names must stay exactly as they are, because retained messages and existing Home Assistant setups depend on them.

What a sensor is called and which words its state takes is spread over three places today. The array `kSensorNames` holds "flank1", "flank2", "tamper" and "link". `statePayload` writes the same four keys again inside string fragments such as `", \"tamper\": "`, and it also carries the words "open", "closed", "alive" and "lost". The switch in `discoveryPayload` then repeats "norm", "open" and "alive" as the words to compare with.

These copies are tied together by the value template. The template tells Home Assistant to read one key of the state JSON and compare it with `onWhen`, so the key and the word must match what `statePayload` writes, character for character. Nothing in the code enforces that. The compiler sees unrelated string literals, and a mismatch only shows up as a wrong sensor on somebody's dashboard.

The mismatch is also a quiet one. Suppose someone changes "open" to "opened" in `statePayload` alone. The template for tamper still tests for 'open', the test fails, and because the value is not empty the result is 'OFF'. An opened housing is then reported as closed, not as unknown. For an alarm line that is the worst way to be wrong, so I want the two payloads to share the word itself.

I therefore replace `kSensorNames` with a table, `kSensors`, that has one `SensorTraits` row per sensor. A row holds the key, the title, the flank number, the device class, the word the template compares with, the other word, whether equality means ON, and whether the sensor is diagnostic. `sensorName` returns the row's key, and both payload functions read the same row.

A smaller step would be named constants for "open", "alive" and "norm", used from both functions. That would fix the shared words, but the keys in the fragments, the switch and the separate test for `Link` at the end of `discoveryPayload` would remain. Someone adding a sensor would still have to visit each of them. Since the array is already indexed by `LineTopics::Sensor`, widening its rows is the natural extension.

The flanks do not fit the two-word pattern, and I do not force them into it. A flank has several states, and their names come from `flankStateName`, which the line's events use as well. The table therefore gives a flank only the word "norm" and leaves `otherWord` null. `statePayload` keeps asking `flankStateName` for the current word, so "norm" in the table still has to agree with that function. The change does not remove that one dependency.

In `statePayload` the `value` lambda currently receives a whole fragment, with the opening brace or the comma baked into it. To take a bare key from the table, it has to write the punctuation itself. It can tell the first member from the later ones because `out` is still empty at that point: `reserve` sets aside capacity but leaves the size at zero. So the first call writes `{"` and every later call writes `, "`.

Two small lambdas then cover the two kinds of reading. `flankValue` turns a code into a name and passes null when the name is empty, as the present lines do. `contactValue` handles tamper and link: a negative reading gives null, a reading of 1 gives `word`, and any other reading gives `otherWord`. These are the same comparisons as now, including the treatment of an unexpected positive value such as 2 as closed or lost.

Take a row with an unnamed code on flank 1, "norm" on flank 2, `tamper` 1 and `link` -1. Today the fragments produce `{"flank1": null, "flank2": "norm", "tamper": "open", "link": null`, followed by the time. With the table, the first call writes `{"`, the key `flank1`, then `": ` and `null`. The next calls add the comma, key and value in the same order. The result is the same byte for byte, including the space after each colon and comma.

In `discoveryPayload` the switch disappears and its results come from the row. For `Tamper`, `onWhen` is "open" and equality means ON, so `on` is `'ON'` and `off` is `'OFF'`, as today. For `Flank2`, `onWhen` is "norm" and `onWhenEqual` is false, so the two are swapped, and the title gets the number 2. The diagnostic category depends on the row's flag, which is true only for link.

The titles need some care, because they are translated. The translation tool finds source texts by the literal arguments of `translate`, and a call with `traits.title` gives it nothing to find. Marking the texts in the table with `QT_TRANSLATE_NOOP` in the same "Mqtt" context keeps them extractable. The source texts do not change, so existing translations still match. The call to `translate` stays inside the function, so the language is still chosen when the payload is built and not when the program starts.

The switch has one virtue that I must not lose: a compiler can warn when an enum value has no case, which is why `SensorCount` is listed there. A table has no such warning, and an array declared with a fixed size would silently fill a missing row with null pointers. I leave the size out of the declaration and compare `std::size(kSensors)` with `LineTopics::SensorCount` in a `static_assert`. A sensor without a row then stops the build. The order of the rows is still not checked, so I keep the comment that says it must follow the enum.

Passing `SensorCount` itself as a sensor was never usable, despite its case label. `discoveryPayload` calls `sensorName` first, and with that value `sensorName` reads past the end of the array of four names. Indexing `kSensors` has the same limit, so no valid call changes. The publisher asks for the discovery topic and payload with the same address and sensor, and it calls `statePayload` for each detector it publishes. None of these calls needs to change.

The existing tests already read the discovery payload back as JSON and check a state payload, and they should pass unchanged. A useful addition would tie the two together: build the state of a row with `tamper` 1 and `link` 1, take the two words from that JSON, and check that each sensor's value template contains its word in quotes. Another case should pin the exact bytes of a state in which nothing has been read, because that is where the new handling of the first brace and the commas could go wrong.

@@ -16,10 +16,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
+
 namespace {
 
+// One binary sensor: its words in the state JSON and how Home Assistant reads them. Both payloads
+// take them from here, because the value template compares with the very word the state carries.
+struct SensorTraits {
+    const char *key;    // in the state JSON, the discovery topic and unique_id
+    const char *title;  // source text in the "Mqtt" context; %1 is the flank number
+    int flank;          // 1 or 2; 0 for tamper and link
+    const char *deviceClass;
+    const char *word;       // the word the value template compares with
+    const char *otherWord;  // the other word of tamper and link; null: see flankStateName
+    bool onWhenEqual;       // true: `word` means ON; false: any other word does
+    bool diagnostic;
+};
+
 // Indexed by LineTopics::Sensor, so the order must follow that enum.
-const char *const kSensorNames[LineTopics::SensorCount] = {"flank1", "flank2", "tamper", "link"};
+constexpr SensorTraits kSensors[] = {
+    // "safety" is on when unsafe: an alarm or a cable fault.
+    {"flank1", QT_TRANSLATE_NOOP("Mqtt", "Фланг %1"), 1, "safety", "norm", nullptr, false, false},
+    {"flank2", QT_TRANSLATE_NOOP("Mqtt", "Фланг %1"), 2, "safety", "norm", nullptr, false, false},
+    {"tamper", QT_TRANSLATE_NOOP("Mqtt", "Вскрытие"), 0, "tamper", "open", "closed", true, false},
+    {"link", QT_TRANSLATE_NOOP("Mqtt", "Связь"), 0, "connectivity", "alive", "lost", true, true},
+};
+static_assert(std::size(kSensors) == LineTopics::SensorCount, "every sensor needs its row");
 
 }  // namespace
 
@@ -153,7 +175,7 @@
 
 QString LineTopics::sensorName(Sensor sensor)
 {
-    return QLatin1String(kSensorNames[sensor]);
+    return QLatin1String(kSensors[sensor].key);
 }
 
 QByteArray LineTopics::discovery(int address, Sensor sensor) const
@@ -174,9 +196,12 @@
     // Built in place: it goes out on every change.
     QByteArray out;
     out.reserve(128);
-    // Appends the key fragment, then the name in quotes, or JSON null when there is no name.
+    // Appends one member: the key, then the name in quotes, or JSON null when there is no name.
+    // The first member opens the object.
     const auto value = [&out](const char *key, const char *name) {
+        out += out.isEmpty() ? "{\"" : ", \"";
         out += key;
+        out += "\": ";
         if (name) {
             out += '"';
             out += name;
@@ -186,16 +211,22 @@
         }
     };
     // A code without a name gives an empty text and so null.
-    const QByteArray flank1 = flankStateName(row.flankCode[0]).toLatin1();
-    const QByteArray flank2 = flankStateName(row.flankCode[1]).toLatin1();
-    value("{\"flank1\": ", flank1.isEmpty() ? nullptr : flank1.constData());
-    value(", \"flank2\": ", flank2.isEmpty() ? nullptr : flank2.constData());
+    const auto flankValue = [&value](Sensor sensor, int code) {
+        const QByteArray name = flankStateName(code).toLatin1();
+        value(kSensors[sensor].key, name.isEmpty() ? nullptr : name.constData());
+    };
     // tamper and link use -1 for not read yet, 1 for open or alive, any other value for closed or
     // lost.
-    value(", \"tamper\": ", row.tamper < 0 ? nullptr : row.tamper == 1 ? "open" : "closed");
-    value(", \"link\": ", row.link < 0 ? nullptr : row.link == 1 ? "alive" : "lost");
+    const auto contactValue = [&value](Sensor sensor, int reading) {
+        const SensorTraits &traits = kSensors[sensor];
+        value(traits.key, reading < 0 ? nullptr : reading == 1 ? traits.word : traits.otherWord);
+    };
+    flankValue(Flank1, row.flankCode[0]);
+    flankValue(Flank2, row.flankCode[1]);
+    contactValue(Tamper, row.tamper);
+    contactValue(Link, row.link);
     const QByteArray time = lineEventTime(row.lastChange).toLatin1();
-    value(", \"time\": ", time.isEmpty() ? nullptr : time.constData());
+    value("time", time.isEmpty() ? nullptr : time.constData());
     out += '}';
     return out;
 }
@@ -204,37 +235,18 @@
 {
     const QString key = sensorName(sensor);
     const QString device = QStringLiteral("%1_%2_%3").arg(m_prefix, m_line).arg(address);
+    const SensorTraits &traits = kSensors[sensor];
+    QString name = QCoreApplication::translate("Mqtt", traits.title);
+    if (traits.flank > 0)
+        name = name.arg(traits.flank);
+    const QString deviceClass = QLatin1String(traits.deviceClass);
     // Home Assistant's binary sensor wants "ON" or "OFF"; "None" leaves it
     // unknown until the detector has been read.
-    QString name;
-    QString deviceClass;
-    QString onWhen;
-    bool onWhenEqual = true;
     // For a flank, onWhenEqual is false, so the sensor is ON for any value but "norm".
-    switch (sensor) {
-    case Flank1:
-    case Flank2:
-        name = QCoreApplication::translate("Mqtt", "Фланг %1").arg(sensor == Flank1 ? 1 : 2);
-        deviceClass = QStringLiteral("safety");  // on: unsafe (alarm or a cable fault)
-        onWhen = QStringLiteral("norm");
-        onWhenEqual = false;
-        break;
-    case Tamper:
-        name = QCoreApplication::translate("Mqtt", "Вскрытие");
-        deviceClass = QStringLiteral("tamper");
-        onWhen = QStringLiteral("open");
-        break;
-    case Link:
-    // SensorCount is listed only so that the switch covers the whole enum.
-    case SensorCount:
-        name = QCoreApplication::translate("Mqtt", "Связь");
-        deviceClass = QStringLiteral("connectivity");
-        onWhen = QStringLiteral("alive");
-        break;
-    }
+    const QString onWhen = QLatin1String(traits.word);
     const QString value = QStringLiteral("value_json.") + key;
-    const QString on = onWhenEqual ? QStringLiteral("'ON'") : QStringLiteral("'OFF'");
-    const QString off = onWhenEqual ? QStringLiteral("'OFF'") : QStringLiteral("'ON'");
+    const QString on = traits.onWhenEqual ? QStringLiteral("'ON'") : QStringLiteral("'OFF'");
+    const QString off = traits.onWhenEqual ? QStringLiteral("'OFF'") : QStringLiteral("'ON'");
     // For flank1: "{{ 'OFF' if value_json.flank1 == 'norm' else ('ON' if value_json.flank1 else
     // 'None') }}"; a null value is false in the template and gives None.
     const QString tmpl = QStringLiteral("{{ %1 if %2 == '%3' else (%4 if %2 else 'None') }}")
@@ -263,7 +275,7 @@
          }},
     };
     // The link sensor is marked diagnostic, apart from the alarm sensors.
-    if (sensor == Link)
+    if (traits.diagnostic)
         config.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
